When a test here fails, its report often does not say why. Two tests capture standard output, and a check that fails while the capture is open has its message swallowed. In the held-mutex test, a failed check while the holder thread still runs ends the whole test program. Other failures say little about what the link or the simulator was doing. A failed test should show its own messages, what the link printed, and the state of the link, the module record and the simulator. Passing tests should print nothing extra, and every present check must stay.

I start with the two tests that call `testing::internal::CaptureStdout()`. Both take the text back with `GetCapturedStdout()` only near their end, after `StopLink` has succeeded. Every `ASSERT_` in between returns from the test body at once, so a fatal failure leaves the capture open, and `TearDown` today does nothing about it: it stops the link, ends the simulator and removes its folder.

That matters more than it first seems, because googletest prints a failed check to standard output as well. While the capture is open, the failure text goes into the capture file along with the link's own lines. A failure that does not return early fares little better: its text ends up in `out`, and `out` is printed only if one of the last `EXPECT_NE` or `ASSERT_NE` checks fails too.

The consequences reach further when both tests run in one process. googletest allows only one standard output capture at a time and aborts if a second is begun. A fatal failure in the first capturing test therefore makes the second one abort, which hides the real cause behind an unrelated message.

The held-mutex test has a different way of losing its report. After `holder` has started, two `ASSERT_TRUE` checks run before `release = true` and `holder.join()`. If either fails, the test returns with a joinable `std::thread`, whose destructor calls `std::terminate`. The failed check is printed, but the process then dies before `TearDown`, and any tests still to run in it are lost.

The same thread is also silent about its own trouble. If `mtx.Create` fails it simply returns, and if `mtx.Wait(5000)` gives anything but `Signaled` it falls through. In both cases the main thread only sees that `held` stays false for 10 seconds, so the report cannot tell a mutex that could not be opened from one that somebody else was holding.

For the capture I let the fixture own it. `CaptureLinkOutput` begins it and sets `capturing_`; `EndLinkOutput` ends it, keeps the text in `linkOutput_` and returns it, so the two tests go on checking exactly the same string. `TearDown` ends a capture that is still open. Because the text is kept, a nonfatal failure inside the captured stretch is printed at the end as well.

For the state I choose one report in `TearDown`, guarded by `HasFailure()`, instead of longer messages on individual checks. Several waits already stream the simulator log, but others have no message, and repeating a long message on each of them would be easy to forget in the next test. The price is that the log can appear twice when a check streams it too. I accept that, since it happens only in a failed test.

The order inside `TearDown` is deliberate. The capture ends first, otherwise the report itself would vanish into it. The report comes next, before `StopLink` and `sim_.End()`, so that it shows the state close to the failed check and still appears if stopping the link hangs. Only then does the present cleanup run, in its present order.

The link part of the report calls the exports directly and contains no `EXPECT_`, so it adds no failures of its own. It prints the `ReadData` result, whether the status bits say connected and running, the indicated airspeed, and from the module record the frame count, the aircraft flag and the aircraft path. The buffer is one byte longer than `kA2AAndGPSDataSize` and zero-filled, so the path is always terminated. These reads happen only while `linkStarted_` is true.

For the simulator I ask `sim_.Ended()` before sending any command. `Ended` also collects a program that has died, so a crash shows as not running instead of as a row of empty answers. If the simulator is alive, the report prints its answer to `state` and the lists `modules`, `lvar-writes`, `gps-writes` and `events`. If its control connection is already closed, `Command` is documented to return an empty string on a failed socket, so I expect empty entries there. The output is flushed after the link part, so that part survives should a control command get stuck.

Take the first capturing test with a simulator that never lets the link connect. At present `WaitUntil(Connected)` fails, its message and the log go into the capture, and the console shows neither. With the new lines the same message appears under the captured output, followed by `link: ReadData 2250, not connected`, the record line and the simulator's answers. That points straight at the connection instead of leaving only a test name.

Now take the held-mutex test when another owner keeps the mutex for longer than 5000 ms. At present `held` stays false, the assertion fails without a reason, and the program usually has a finished but still joinable thread to destroy, which terminates it. With the new lines the message reads `the holder: Wait timed out`, `ReleaseAndJoin` joins the thread, and the remaining tests can run.

`ReleaseAndJoin` is a small local struct because its destructor covers every return path, including checks that someone adds later. On the normal path the test still sets `release` and joins by itself, so the guard finds nothing joinable. Setting `release` first is necessary, since the holder loops until it sees it. `step` is an atomic pointer to string literals because the main thread may read it while the holder still runs. I also stream the airspeed into the check for 66 knots: the report in `TearDown` comes after the mutex is released, when the value may already have changed back.

A new test that pins this down would have to fail on purpose, which does not suit this suite. What should be confirmed is that the existing tests still pass with no extra output, and, by temporarily breaking a check inside each captured stretch and after the holder starts, that the message and the state appear and the next test still runs. The checks themselves keep their conditions and expected values, so nothing is loosened.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -100,11 +101,72 @@
     ASSERT_TRUE(sim_.Prepare(Proc().dir + "/sim" + std::to_string(seq++)));
   }
   void TearDown() override {
+    // A test that returned early leaves its capture open; until it ends, the
+    // failed check's own message is not seen either.
+    if (capturing_) EndLinkOutput();
+    // Before anything is stopped: the state the failed check left.
+    if (HasFailure()) ReportFailure();
     if (linkStarted_) api().StopLink();
     sim_.End();
     sim_.RemoveDir();
   }
   static const Api& api() { return Proc().api; }
+
+  // Captures what the link prints (its connect thread's lines) from now on.
+  // The messages of failed checks go to the same output.
+  void CaptureLinkOutput() {
+    testing::internal::CaptureStdout();
+    capturing_ = true;
+  }
+  // Ends the capture and returns its text, which is kept for the report of a
+  // failed test.
+  std::string EndLinkOutput() {
+    linkOutput_ = testing::internal::GetCapturedStdout();
+    capturing_ = false;
+    return linkOutput_;
+  }
+
+  // Prints what was captured and what the link and the simulator hold now,
+  // for a test that failed. It checks nothing itself.
+  void ReportFailure() {
+    std::cout << "---- report of the failed test ----\n";
+    if (!linkOutput_.empty()) std::cout << "captured output:\n" << linkOutput_ << "\n";
+    PrintLinkState();
+    std::cout << std::flush;  // seen even when the simulator does not answer
+    PrintSimState();
+    std::cout << "---- end of the report ----\n" << std::flush;
+  }
+  void PrintLinkState() {
+    if (!linkStarted_) {
+      std::cout << "link: not started\n";
+      return;
+    }
+    vantor::SimData d{};
+    const int rc = api().ReadData(0, sizeof d, &d);
+    std::cout << "link: ReadData " << rc
+              << ((d.simStatusBits & vantor::kStatusConnected) ? ", connected" : ", not connected")
+              << ((d.simStatusBits & vantor::kStatusSimRunning) ? ", simulation running" : "")
+              << ", airspeedIndicated " << G().airspeedIndicated << "\n";
+    // One zero more than the record, so that the path ends in any case.
+    std::vector<uint8_t> r(vantor::kA2AAndGPSDataSize + 1);
+    const int recordRc = api().ReadA2AAndGPSData(0, vantor::kA2AAndGPSDataSize, r.data());
+    std::cout << "module record: ReadA2AAndGPSData " << recordRc << ", frame "
+              << plat::LoadLE<uint32_t>(r.data() + 8) << ", A2A aircraft " << int{r[12]} << ", path \""
+              << reinterpret_cast<const char*>(r.data() + 269) << "\"\n";
+  }
+  void PrintSimState() {
+    if (sim_.Ended()) {
+      std::cout << "simulator: not running\n";
+    } else {
+      std::cout << "simulator: " << control_.Command("state") << "\n";
+      for (const char* list : {"modules", "lvar-writes", "gps-writes", "events"}) {
+        std::cout << list << ":";
+        for (const std::string& item : control_.List(list)) std::cout << " [" << item << "]";
+        std::cout << "\n";
+      }
+    }
+    std::cout << "simulator log:\n" << SimLog() << "\n";
+  }
 
   // Starts the simulator, with VantorIn from the deploy tree or without a
   // module.
@@ -162,10 +224,12 @@
   simtesting::StandInSim sim_;
   SimControl& control_ = sim_.control;
   bool linkStarted_ = false;
+  bool capturing_ = false;   // between CaptureLinkOutput and EndLinkOutput
+  std::string linkOutput_;   // what the last capture took
 };
 
 TEST_F(LinkChannelTest, ChannelConnectsAfterTheSimulatorStartsAndCarriesTheWrites) {
-  testing::internal::CaptureStdout();
+  CaptureLinkOutput();
   StartLink();
   // No simulator yet: not connected.
   EXPECT_EQ(api().SetA2AData(41, 1), 2250);
@@ -206,7 +270,7 @@
 
   ASSERT_EQ(api().StopLink(), 0);
   linkStarted_ = false;
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = EndLinkOutput();
   EXPECT_NE(out.find("VantorInConnectThread Start!\n"), std::string::npos) << out;
   EXPECT_NE(out.find("VantorInConnectThread Ok!\n"), std::string::npos) << out;
 }
@@ -266,7 +330,7 @@
 // A simulator that quits and comes back gets the link's channel again: the
 // link hands its atom to the new module after the new registration.
 TEST_F(LinkChannelTest, ARestartedSimulatorGetsTheChannelAgain) {
-  testing::internal::CaptureStdout();
+  CaptureLinkOutput();
   StartAll();
   ASSERT_TRUE(control_.Ok("quit"));
   control_.Disconnect();
@@ -284,7 +348,7 @@
   EXPECT_EQ(control_.List("lvar-writes"), std::vector<std::string>{"Battery1Switch|1"});
   ASSERT_EQ(api().StopLink(), 0);
   linkStarted_ = false;
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = EndLinkOutput();
   size_t first = out.find("VantorInConnectThread Ok!\n");
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_NE(out.find("VantorInConnectThread Ok!\n", first + 1), std::string::npos) << out;  // one per registration
@@ -367,18 +431,41 @@
   ASSERT_TRUE(WaitUntil([] { return G().airspeedIndicated == 77.0f; }));
 
   std::atomic<bool> release{false}, held{false};
+  // How far the holder came, for the message when it never has the mutex.
+  std::atomic<const char*> step{"not begun"};
   std::thread holder([&] {
     plat::NamedMutex mtx;
-    if (!mtx.Create(kModuleRecordMutex)) return;
-    if (mtx.Wait(5000) == plat::WaitResult::Signaled) {
+    if (!mtx.Create(kModuleRecordMutex)) {
+      step = "Create failed";
+      return;
+    }
+    step = "waiting for the mutex";
+    const plat::WaitResult got = mtx.Wait(5000);
+    if (got == plat::WaitResult::Signaled) {
+      step = "holding the mutex";
       held = true;
       while (!release) std::this_thread::sleep_for(10ms);
       mtx.Release();
+    } else {
+      step = got == plat::WaitResult::Timeout     ? "Wait timed out"
+             : got == plat::WaitResult::Abandoned ? "Wait found the mutex abandoned"
+                                                  : "Wait failed";
     }
   });
-  ASSERT_TRUE(WaitUntil([&] { return held.load(); }, 10s));
+  // A failed check below returns at once. The holder has to end first: a
+  // std::thread destroyed before its join ends the whole test program.
+  struct ReleaseAndJoin {
+    std::atomic<bool>& release;
+    std::thread& holder;
+    ~ReleaseAndJoin() {
+      release = true;
+      if (holder.joinable()) holder.join();
+    }
+  } atEnd{release, holder};
+  ASSERT_TRUE(WaitUntil([&] { return held.load(); }, 10s)) << "the holder: " << step.load();
   ASSERT_TRUE(control_.Ok("set \"AIRSPEED INDICATED\" knots 66"));
-  EXPECT_TRUE(WaitUntil([] { return G().airspeedIndicated == 66.0f; }, 10s));  // the simulator's value
+  EXPECT_TRUE(WaitUntil([] { return G().airspeedIndicated == 66.0f; }, 10s))  // the simulator's value
+      << "airspeedIndicated " << G().airspeedIndicated;
   uint8_t tail[6];
   std::memset(tail, 0xEE, sizeof tail);
   auto t0 = std::chrono::steady_clock::now();
